The configurator reads its command line twice, and the first reading happens before the application object exists. That reading should act on `--help` and `--version` and leave other arguments for later. The tests never call it directly, so it could start refusing `-platform offscreen`, or a fault that the second reading should report, without a test failing. `--help` and `--version` are also tested only as the sole argument.

Please cover what the first reading acts on and what it lets pass. Also cover both options when they follow another option, including a run without a display.

The configurator has two entry points for its command line. `early_command_line` runs before the application object exists and is documented to act on `--help` and `--version` only, so that they work over SSH. `configurator_command_line` runs after Qt has taken its own options, and it is the one that refuses faults. The tests call the second function in process, but they reach the first only indirectly, by starting the program with `--help` or `--version` and no display variables.

That indirect coverage has a blind spot. The run with `--port` and no value compares the exit status with 2, but 2 would be the result whichever reading refused the line. If the early reading began to report faults, that check would still hold. The user would notice with Qt's own options: `-platform offscreen` is not an option of this program, so an early reading that refuses unknown options would end the program before Qt could take it.

The rows for `--help` and `--version` have a second gap, because each passes the option as the only argument. A reading that looked only at the first argument would satisfy them. Someone who recalls a command from the shell history and appends `--help` writes something like `--port COM3 --help`, and this deserves the same answer as `--help` alone.

I give the early reading its own data table and test function instead of adding a column to the `reading` table. The two readings deliberately disagree about faults, and a separate table states the early outcome next to each argument list. Deriving the early status from the later one, by turning 2 into "goes on", would be shorter, but it would hide the rule inside an expression. It would also leave no natural place for Qt's options, which the second reading is not meant to receive. The new table keeps the convention that -1 stands for an absent exit status.

Two inputs show the difference. For `--port` without a value, the present tests expect 2 from the program as a whole and say nothing about the early reading; the new row expects -1 from `early_command_line`, so the refusal has to come later. For `--port COM3 --help`, no check exists at present. With the new rows, both readings must give exit status 0.

The faults in the early table are an unknown option, a port without a value, an unknown traffic log form and a stray argument. Together they cover a parse error as well as the mistakes that a parser probably accepts and the program has to check itself. A line with a valid port and traffic log, and an empty line, also expect -1. I compare only `exit_status` there, because the interface does not say what the early reading puts into `options`, and a test should not turn that into a promise.

I avoid combining `--help` with an unknown option or with one of Qt's options. Which of the two wins depends on how the parser's result is examined, and the documented behaviour does not settle it clearly enough for a check. The combinations I use contain only options that the program accepts, so status 0 follows directly from the description of both functions.

The in-process rows cannot show that the answer really comes before Qt looks for a display. For that I add one run of the program with `--port COM3 --version` in the `bare` environment, where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are removed. It must end with 0 and print the same text as the plain `--version` run. Comparing with the `version` text already obtained avoids repeating the version string and the platform's line ending. `COM3` need not exist, since the program should end before it has any use for a port. The comment at the head of the test also has to mention the first reading, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
-// The configurator's command line: what it reads, what it refuses, that
-// --help and --version need no display, and that a file it cannot use ends it
-// as it ends lumta-ctl.
+// The configurator's command line: what it reads, what it refuses, what its
+// early reading leaves for later, that --help and --version need no display,
+// and that a file it cannot use ends it as it ends lumta-ctl.
 
 #include "app/command_line.h"
 #include "services/failure_kinds.h"
@@ -45,6 +45,11 @@
             << QString() << false;
         QTest::newRow("help") << QStringList{"--help"} << 0 << QStringList{} << QString() << false;
         QTest::newRow("version") << QStringList{"--version"} << 0 << QStringList{} << QString() << false;
+        // Both are acted on wherever they stand, not only as the first argument.
+        QTest::newRow("help after a port")
+            << QStringList{"--port", "COM3", "--help"} << 0 << QStringList{} << QString() << false;
+        QTest::newRow("version after a port")
+            << QStringList{"--port", "COM3", "--version"} << 0 << QStringList{} << QString() << false;
         QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << QStringList{} << QString() << false;
         QTest::newRow("port without value") << QStringList{"--port"} << 2 << QStringList{} << QString() << false;
         // A bare argument with no option is refused, not taken as a port.
@@ -67,6 +72,36 @@
             QCOMPARE(line.options.traffic_log, traffic_log);
             QCOMPARE(line.options.traffic_log_form == CsvForm::for_programs, for_programs);
         }
+    }
+
+    // The reading made before the application object exists acts on help and version only. Faults
+    // and Qt's own options must not end the program there.
+    void early_reading_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exit_status");  // -1: the program goes on
+        QTest::newRow("nothing") << QStringList{} << -1;
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("version") << QStringList{"--version"} << 0;
+        QTest::newRow("help after a port") << QStringList{"--port", "COM3", "--help"} << 0;
+        QTest::newRow("version after a port") << QStringList{"--port", "COM3", "--version"} << 0;
+        QTest::newRow("port and traffic log")
+            << QStringList{"--port", "COM3", "--traffic-log", "exchanges.csv"} << -1;
+        // The application object takes this one later.
+        QTest::newRow("an option of Qt") << QStringList{"-platform", "offscreen"} << -1;
+        // configurator_command_line refuses these; the early reading lets them pass.
+        QTest::newRow("unknown option") << QStringList{"--colour"} << -1;
+        QTest::newRow("port without value") << QStringList{"--port"} << -1;
+        QTest::newRow("unknown traffic log form")
+            << QStringList{"--traffic-log", "exchanges.csv", "--traffic-log-format", "excel"} << -1;
+        QTest::newRow("a stray argument") << QStringList{"/dev/ttyUSB0"} << -1;
+    }
+    void early_reading()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exit_status);
+        const CommandLine line = early_command_line(QStringList{"lumta-configurator"} + arguments);
+        QCOMPARE(line.exit_status.value_or(-1), exit_status);
     }
 
     void the_program_answers_help_without_a_display_and_refuses_faults()
@@ -98,6 +133,11 @@
         QCOMPARE(version, QStringLiteral("lumta-configurator 1.0.1\n"));
 #endif
 
+        // Another option before --version changes nothing: the same text, still without a display.
+        const auto [late_status, late_version, late_errors] = run({"--port", "COM3", "--version"}, bare);
+        QCOMPARE(late_status, 0);
+        QCOMPARE(late_version, version);
+
         // The refused option is run with the test's own environment unchanged.
         const QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
         const auto [bad_status, bad, bad_errors] = run({"--port"}, offscreen);
